A fill can ask for wildcards, where "*" and "?" in the typed text make a pattern for the whole key. The saved search index promises the same list as `FillList` for the same arguments, but its tests never turn wildcards on. An index that misread a pattern would pass unnoticed. Compare pattern searches in START, CONTAIN and END with the list search under the filters already tried. Pin a few patterns to exact headwords, including an English key start, a Greek headword and wildcards left off. Check damaged index bytes with a pattern too.

`ExpectEveryModeAsListSearch` says in its comment that it tries every mode under every filter of `FiltersToTry`, and it compares `view->search` with `FillList` for the same request. One field of `FillRequest` is left out of this: `wildcards`. It is false by default, and nothing in this helper sets it. With it false, "*" and "?" are characters like any other, so the comparison never reaches a pattern.

The gap matters because the index makes a promise about it. The declaration of `SearchIndexView::search` says that it lists what `FillList` lists for the same arguments, by the rule of `MatchOfFill`, and `KeyTest` has a `Pattern` value among the tests of that rule. A pattern differs from the other criteria: it must match the whole key of a headword, from its first letter or, for English, from its key start. An index that treated it as a plain START text could give a wrong list, and the comparisons as they stand would still agree.

The natural place for the broad check is the existing helper, since it already has the index, the tables, the filters and a sample of texts in `some`, spaced by `step`. A second helper would have to build all of that again. I therefore set `request.wildcards` once the MULTI criteria are cleared and go through START, CONTAIN and END. The header describes wildcards for these three modes only, so MULTI stays as it is. Because `request` is the copy made for one filter, the setting does not leak into the next filter.

The patterns come from a small function, `PatternsOf`, which takes two texts and puts wildcards before, after and between them. From "ga" and "et" it makes "ga*", "*ga", "*ga*", "ga*et", "?ga*" and "ga?". The second text is chosen with the same index arithmetic as the second MULTI criterion, so the two texts usually differ. Trying every text this way would multiply the number of list searches on a large lexicon, so I keep to the sampled texts, as the MULTI loop does.

Patterns without any letter need their own treatment. The language of a fill normally comes from the first letter of its text, but "*" and "??*" have none, so the input language decides. I run both patterns with `greekMode` false and true, so both language parts of the index are asked. The failure message gains the value of `wildcards`, because the same text can now be compared with the option on or off, and a failure has to say which one it was.

Agreement alone is not enough, though. If the index and `FillList` both go through the same rule and that rule is wrong, they agree on the wrong list. A separate test therefore states the expected headwords outright. It adds "the ball" with key start 5 and two Greek headwords for it, and uses the fixture's "gas" and the user's own "gasket", which the list shows as "gasket *".

Take "g?s". With `wildcards` false, it is three literal characters, and no headword begins with them, so the list is empty. With `wildcards` true, it gives "gas" alone, because "gasket" is longer than the pattern allows. "b?ll" finds "the ball" from its key start, "t*ll" finds it from its first letter, and "b?l" finds nothing, since it leaves the last letter of the key unmatched. The request with wildcards off belongs in the same test, because it shows that the option, and not the characters, makes the difference.

Three more cases deserve exact answers. In CONTAIN, "?as" must give only "gas": the whole key has to match even in a mode that otherwise looks anywhere in it, so "gasket" stays out. In Greek, "μπ*" must give "Μπάλα" but not "η μπάλα", because a Greek headword has no second place to match from. With `personalOnly`, "g*" narrows from both headwords to "gasket *".

The damage test is the remaining place. Its rule is that a search on damaged bytes either refuses or gives the right list. Its loop checks `startSearch` and a CONTAIN search with a field filter, but no pattern. I add a search for each text with "*" on both sides, so "the" is tried as "*the*" and the empty text as "**". It follows the same rule: a refusal is accepted, and a list must equal that of `FillList`.

I leave the command line alone. Whether orvan-cli offers wildcards, and under which option, would still have to be checked, and the promise under test belongs to the index itself. The comment above the comparison helper has to mention patterns, since its list of what is tried would otherwise be incomplete. These checks should hold with the program as it stands, because they ask only for what the declarations of `FillRequest` and `SearchIndexView::search` already state.

@@ -75,9 +75,15 @@
     return filters;
 }
 
-// Every mode (START, CONTAIN, END, and MULTI's criteria made of the texts) under every filter of
-// FiltersToTry, from the saved index and by FillList; texts of up to `longest` bytes from the
-// headwords' starts and ends, and with no text the filters alone.
+// Patterns made of two texts, with wildcards before, after and between them.
+std::vector<std::string> PatternsOf(const std::string& a, const std::string& b) {
+    return {a + "*", "*" + a, "*" + a + "*", a + "*" + b, "?" + a + "*", a + "?"};
+}
+
+// Every mode (START, CONTAIN and END, with plain texts and with patterns, and MULTI's criteria
+// made of the texts) under every filter of FiltersToTry, from the saved index and by FillList;
+// texts of up to `longest` bytes from the headwords' starts and ends, and with no text the
+// filters alone.
 void ExpectEveryModeAsListSearch(const EntryTables& tables, size_t longest, size_t fields) {
     const std::string bytes = BuildSearchIndex(tables, kIdentity);
     const auto view = SearchIndexView::open(bytes, kIdentity);
@@ -96,7 +102,8 @@
         ASSERT_TRUE(items) << text;
         ASSERT_EQ(*items, FillList(tables.entries, tables.greek, text, greekMode, r).items)
             << "'" << text << "' mode " << SearchModeName(r.mode) << " personal " << r.personalOnly
-            << " field '" << r.fieldCode << "' greek mode " << greekMode;
+            << " field '" << r.fieldCode << "' wildcards " << r.wildcards << " greek mode "
+            << greekMode;
     };
     // Every text without a filter; under a filter every `thinning`th.
     const size_t thinning = std::max<size_t>(1, texts.size() / 400);
@@ -126,6 +133,21 @@
             }
         }
         request.criteria = {};
+        // Patterns, in the modes that take them.
+        request.wildcards = true;
+        for (const SearchMode mode : {SearchMode::Start, SearchMode::Contain, SearchMode::End}) {
+            request.mode = mode;
+            for (size_t a = 0; a < some.size(); a += step) {
+                const std::string& b = some[(a * 7 + 3) % some.size()];
+                for (const std::string& pattern : PatternsOf(some[a], b))
+                    expectSame(pattern, false, request);
+            }
+            // Without a letter the input language decides.
+            for (const bool greekMode : {false, true}) {
+                expectSame("*", greekMode, request);
+                expectSame("??*", greekMode, request);
+            }
+        }
     }
     // One given entry is the tables' to list, not the index's.
     FillRequest specific;
@@ -165,6 +187,40 @@
     ExpectEveryModeAsListSearch(tables, 100, 10);
 }
 
+TEST_F(SearchIndexTest, MatchesAPatternWithTheWholeKeyAndOnlyWhenAsked) {
+    const int ball = lexicon.addEntry("the ball", "{x}", 5);
+    lexicon.addGreek(ball, Cp("η μπάλα"));
+    lexicon.addGreek(ball, Cp("Μπάλα"));
+    lexicon.writeLexicon(program.path());
+    const std::string bytes = BuildSearchIndex(loadTables(), kIdentity);
+    const auto view = SearchIndexView::open(bytes, kIdentity);
+    ASSERT_TRUE(view);
+    using Texts = std::vector<std::string>;
+    const auto found = [&](const std::string& text, const FillRequest& request) {
+        Texts texts;
+        const auto items = view->search(text, false, request);
+        EXPECT_TRUE(items) << text;
+        if (items)
+            for (const ListItem& item : *items) texts.push_back(item.text);
+        return texts;
+    };
+    FillRequest request;
+    EXPECT_EQ(found("g?s", request), Texts{});  // characters like any other
+    request.wildcards = true;
+    EXPECT_EQ(found("g?s", request), Texts{"gas"});
+    EXPECT_EQ(found("g*", request), (Texts{"gas", "gasket *"}));
+    // An English key from its key start or its first letter, a Greek one from its first letter.
+    EXPECT_EQ(found("b?ll", request), Texts{"the ball"});
+    EXPECT_EQ(found("t*ll", request), Texts{"the ball"});
+    EXPECT_EQ(found("b?l", request), Texts{});
+    EXPECT_EQ(found(Cp("μπ*"), request), Texts{Cp("Μπάλα")});
+    // The whole key in CONTAIN too, and the filters as for any text.
+    request.mode = SearchMode::Contain;
+    EXPECT_EQ(found("?as", request), Texts{"gas"});
+    request.personalOnly = true;
+    EXPECT_EQ(found("g*", request), Texts{"gasket *"});
+}
+
 TEST_F(SearchIndexTest, StopsAtTheListLimitInTableOrder) {
     for (int n = 0; n < kListLimit + 40; ++n)
         lexicon.addEntry("ab" + std::to_string(n));
@@ -246,6 +302,14 @@
             if (items) {
                 ASSERT_EQ(*items, expected(text)) << text;
             }
+            FillRequest wild;
+            wild.wildcards = true;
+            const std::string pattern = "*" + text + "*";
+            if (const auto found = view->search(pattern, false, wild)) {
+                ASSERT_EQ(*found,
+                          FillList(tables.entries, tables.greek, pattern, false, wild).items)
+                    << pattern;
+            }
             FillRequest contain;
             contain.mode = SearchMode::Contain;
             contain.fieldCode = "MECH";
